For read-only databases, the monitoring check only asks whether the first connection lists the second one's attachment. Firebird shows an ordinary login just its own attachments. So if the first connection logs in as such a user and the second as an administrator, one database is taken for two, while the opposite order gives the right answer. The check should recognise the database whichever connection has the wider view.

MonitoringSaysSame reads the attachment number and timestamp of b from b itself, then counts the rows with that pair in mon$attachments as a sees them. The answer is therefore only as good as what a is allowed to see. Firebird shows a user without monitoring rights only the attachments of that same user, and it raises no error for the rows it leaves out. The count is then 0, which the function cannot tell apart from b being in another database, so it returns false.

Take one read-only database where a is attachment 11 under an ordinary user and b is attachment 12 under SYSDBA. Today the function reads 12 from b, a counts 0 rows for it, and the result is false. With the roles swapped, the administrator's side does the counting, finds 1 row and the result is true. The answer should not depend on the order of the arguments. It matters to callers too: the checks on a migration target pass the source first and the target second, and a false there probably lets a run go on against its own source.

I want the same question asked in both directions. Reading a connection's own attachment and looking for an attachment become two helpers, OwnAttachment and Lists, and MonitoringSaysSame combines them: first whether a lists b, then, if not, whether b lists a. In the example the first count is still 0, but b finds 1 row for attachment 11 and the result is true. When a already lists b, the function returns at once. I considered comparing something both logins can read, such as the database's creation date, but a copied file would carry the same date. An attachment number together with its timestamp does not have that weakness, and the queries for it already exist.

A second positive answer is as trustworthy as the first, because it also needs both the number and the timestamp to match. Two different databases still give false, at the price of two more short queries. I do not expect new failures from the second direction, since by then a monitoring query has normally succeeded on both connections. The order of the first two queries stays as it is, so an engine error over a long file name should still surface where it does now. If OwnAttachment finds no row for b, the function no longer gives up but goes on to look for a from b's side. The explicit close of the first query goes away, because the Query object now ends with its helper; I rely on its destructor to release the cursor.

A test should open one read-only database through a server with an ordinary user on one side and SYSDBA on the other, and expect true in both argument orders. The same pair of logins on two different read-only databases should give false in both orders.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 
 namespace migration {
 
@@ -25,26 +26,45 @@
                                                        : QString();
 }
 
-// The monitoring tables tell as well, but the engine cannot fill them while
-// an attachment's file name is over 255 bytes: kept for read-only databases,
-// which list no running transaction.
-bool MonitoringSaysSame(db::Connection& a, db::Connection& b) {
-    // The timestamp tells apart equal attachment numbers of two databases.
-    db::Query own(b, QStringLiteral("select mon$attachment_id, "
+// An attachment as the monitoring tables list it.
+struct Attachment {
+    std::int64_t id = 0;
+    // Tells apart equal attachment numbers of two databases.
+    QString since;
+};
+
+// The connection's own attachment; none when the engine does not list it.
+std::optional<Attachment> OwnAttachment(db::Connection& c) {
+    db::Query own(c, QStringLiteral("select mon$attachment_id, "
                                     "cast(mon$timestamp as varchar(32)) from mon$attachments "
                                     "where mon$attachment_id = current_connection"));
     own.open();
     if (own.eof())
-        return false;
-    const std::int64_t id = own.field(0).asInt();
-    const QString since = own.field(1).asText();
-    own.close();
-    db::Query listed(a, QStringLiteral("select count(*) from mon$attachments where "
+        return std::nullopt;
+    return Attachment{own.field(0).asInt(), own.field(1).asText()};
+}
+
+// Whether the connection's login is shown the attachment in its database.
+bool Lists(db::Connection& c, const Attachment& other) {
+    db::Query listed(c, QStringLiteral("select count(*) from mon$attachments where "
                                        "mon$attachment_id = :id and "
                                        "cast(mon$timestamp as varchar(32)) = :since"));
-    listed.setParam(QStringLiteral("id"), id);
-    listed.setParam(QStringLiteral("since"), db::Value::fromText(since));
+    listed.setParam(QStringLiteral("id"), other.id);
+    listed.setParam(QStringLiteral("since"), db::Value::fromText(other.since));
     return listed.firstInt() > 0;
+}
+
+// The monitoring tables tell as well, but the engine cannot fill them while
+// an attachment's file name is over 255 bytes: kept for read-only databases,
+// which list no running transaction. They show an ordinary login its own
+// attachments alone, so each side is asked for the other: one that sees
+// them all is enough.
+bool MonitoringSaysSame(db::Connection& a, db::Connection& b) {
+    const std::optional<Attachment> ofB = OwnAttachment(b);
+    if (ofB && Lists(a, *ofB))
+        return true;
+    const std::optional<Attachment> ofA = OwnAttachment(a);
+    return ofA && Lists(b, *ofA);
 }
 
 } // namespace
